The debug log is shared by the whole process, but it is only reliable while a single thread uses it. When several threads log at once, one message can replace or mix with another, and stopping the log while another thread is writing can send a line to a closed descriptor. A second process using the same Debug.log can have its text overwritten, and a write that the system accepts only in part loses its remainder. Records from several threads should arrive whole, and existing text should survive. Contents and format for single-threaded callers must stay as they are.

The log is one object for the whole process, and its working state is shared: the flag bLogging, the descriptor m_file and the text buffer m_buffer. None of the three is protected. The class serves serial port code and is exported for radio modules, so calls probably come from reader threads as well as from the main thread. I have to confirm that against the callers, but a process-wide log should not depend on the answer.

The worst case is m_buffer. LogMessage lets FormatV fill it and then converts its contents into bytes. Suppose thread A logs L"Port %d %ls" with 3 and L"open", and thread B logs L"dropped %d" with 1. If B's FormatV runs after A's has finished but before A starts converting, A converts B's text. The log then holds "dropped 1" twice and "Port 3 open" not at all. If B runs during A's conversion, the line is a mixture of both texts. With one lock held from the test of bLogging until the bytes are written, each of the two lines appears once, in the order in which the threads obtain the lock.

StopLogging has a second race. A thread can find bLogging true, and StopLogging can then write its end line, clear the flag and close the file before that thread reaches its write. If the thread has already checked m_file inside WriteBytes, it writes to a closed descriptor number, which the system may meanwhile have given to some other file. The same lock has to cover the end line, the flag and the close together. StartLogging needs it too, so that no other thread's line gets in between setting the flag and writing the start line.

StartLogging and StopLogging both call LogMessage while they would hold the lock, so a plain std::mutex would deadlock on the first start. I could split LogMessage into a locking and a non-locking half, but a new member would need a declaration in the class. A std::recursive_mutex solves this inside the file and leaves the two calls as they are. Formatting into a local buffer outside the lock would also cure the mixed text, but it would not help with the close, and FormatV is written around m_buffer. A debug log gains little from a shorter hold.

The mutex needs some care about its lifetime. The instance is never deleted, so a thread may still be logging while static objects are destroyed at exit. A mutex at namespace scope could be gone by then. I therefore create it on first use and never delete it, which is how CreateInstance treats the object itself.

The position in the file is a separate problem, and a process-local lock cannot solve it. LogMessage seeks to the end and then writes, in two system calls. Suppose the file is 500 bytes long and two processes both seek to 500. One writes "Port 3 open", which takes 24 bytes: eleven 16-bit units and the two bytes of the line end. The other then writes "second", which takes 14 bytes, also at 500, and destroys the first 14 bytes of the earlier line. LogStringData does not seek at all, so it writes wherever the descriptor last stood, even if another process has added text since.

Opening with O_APPEND fixes both functions at once, because the system moves to the end and writes in a single step. In the example the first line takes bytes 500 to 523, the second starts at 524, and the file ends up 538 bytes long. The explicit seek in LogMessage then serves no purpose and can go. A file lock would also work between processes, but only if each of them took it, and it would add a way for a log call to hang. The text of earlier runs still stays, since O_TRUNC remains absent.

WriteBytes calls write once and ignores the result. If the system accepts 10 of the 24 bytes of "Port 3 open", the other 14 are lost and the next record starts in the middle of the line. It should continue from where the call stopped, and try again when a signal interrupts the call before anything is written. Such results are rare on an ordinary file, but the loop is short. Any other error still ends the attempt silently, because a log must never stop the program. A result of zero must also end it, or the loop could spin forever.

This leaves some limits that I accept. When the disk fills up in the middle of a record, that record stays incomplete. If a write to the file is split, a second process can still append between the two parts, although threads of the same process cannot. IsLogging reads bLogging without the lock, and making the flag atomic would change the class declaration. Its answer is only a hint in any case, since LogMessage and LogStringData test the flag again under the lock.

Taking the lock before testing bLogging means that calls made while logging is off now pay for an uncontended lock. Testing the plain bool outside first would avoid that cost, but it would be exactly the kind of unsynchronized read that I want out of these functions. The arguments of a call are evaluated before it enters LogMessage, so an argument that itself logs causes no trouble.

A single-threaded caller gets the same bytes as today. The usual sequence of StartLogging, a formatted line, a raw pair and StopLogging produces the same lines in the same order, and calls made while the log is off are still dropped.

Tests should pin down three things. Several threads that each log numbered lines should find every line exactly once and unmixed. Raw pairs logged at the same time should never be separated. The append behaviour can be tested without any timing: after StartLogging, the test adds 12 bytes through a descriptor of its own and then calls LogStringData with "raw" and "bytes", which is also 12 bytes. Today the pair overwrites the added text; afterwards it follows it.

@@ -1,18 +1,39 @@
 /*
  * Keeps a process-wide debug log on a POSIX file descriptor. StartLogging opens the file and sets
- * bLogging, which LogMessage and LogStringData test first; StopLogging clears it and closes the
- * file. LogMessage formats into the shared m_buffer through FormatV, turns the characters into
- * 16-bit units, low byte first, and passes them to WriteBytes.
+ * bLogging, which LogMessage and LogStringData test once they hold the lock; StopLogging clears it
+ * and closes the file. LogMessage formats into the shared m_buffer through FormatV, turns the
+ * characters into 16-bit units, low byte first, and passes them to WriteBytes.
+ *
+ * Any thread may log. One lock covers the flag, the descriptor and m_buffer, and is held until the
+ * record is written, so the records of several threads follow one another whole. The file is
+ * opened for appending, so text that another process adds to the same log is not overwritten.
  */
 #include "Comport/LogMessage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
+#include <mutex>
 #include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+using LogLock = std::lock_guard<std::recursive_mutex>;
+
+// Guards bLogging, m_file and m_buffer; only IsLogging reads the flag without it.
+// Recursive, because StartLogging and StopLogging hold it while they call LogMessage for their own
+// line. Never deleted, like the instance, so that a thread still logging while the process exits
+// finds it alive.
+std::recursive_mutex& LogMutex() {
+    static std::recursive_mutex* mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+}  // namespace
 
 bool CLogMessage::bLogging = false;
 
@@ -27,12 +48,14 @@
 }
 
 void CLogMessage::StartLogging() {
+    // Held to the end, so that no other thread's line gets in between the flag and the start line.
+    const LogLock lock(LogMutex());
     // A caller that starts twice without stopping leaves the old handle open, as it always did.
     m_file = -1;
     bLogging = false;
-    // Without O_TRUNC the text of earlier runs stays; LogMessage seeks to the end before it
-    // writes.
-    m_file = ::open("Debug.log", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // Without O_TRUNC the text of earlier runs stays. O_APPEND moves to the end and writes in one
+    // step, so a record lands behind whatever another process has added in the meantime.
+    m_file = ::open("Debug.log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (m_file < 0)
         return;
     // Must be set before the start line, since LogMessage returns at once while it is false.
@@ -47,6 +70,9 @@
 }
 
 void CLogMessage::StopLogging() {
+    // Held until the file is closed: no other thread can then write behind the end line, or to a
+    // descriptor number that the system has already given to another file.
+    const LogLock lock(LogMutex());
     // Comes before the flag is cleared, or the end line would be dropped.
     LogMessage(L"Log File ended ==============");
     bLogging = false;
@@ -75,13 +101,28 @@
 }
 
 void CLogMessage::WriteBytes(const void* data, size_t size) {
-    if (m_file >= 0 && size > 0) {
-        // Write errors are not looked at: a log must never stop the program.
-        [[maybe_unused]] const ssize_t written = ::write(m_file, data, size);
+    if (m_file < 0)
+        return;
+    const char* next = static_cast<const char*>(data);
+    // The system may take only a part of the record; the loop goes on with the rest.
+    while (size > 0) {
+        const ssize_t written = ::write(m_file, next, size);
+        // A signal came before anything was written, so the same bytes are tried again.
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Any other error gives up the rest in silence: a log must never stop the program. Zero
+        // counts as one, or the loop might not end.
+        if (written <= 0)
+            return;
+        next += written;
+        size -= static_cast<size_t>(written);
     }
 }
 
 void CLogMessage::LogMessage(const wchar_t* format, ...) {
+    // Taken before the flag is tested and kept until the line is written, since FormatV fills the
+    // one m_buffer that all threads share.
+    const LogLock lock(LogMutex());
     if (!bLogging || !format)
         return;
     va_list arguments;
@@ -104,11 +145,12 @@
         }
     }
     bytes += "\r\n";
-    ::lseek(m_file, 0, SEEK_END);
     WriteBytes(bytes.data(), bytes.size());
 }
 
 void CLogMessage::LogStringData(const char* first, const char* second) {
+    // Both lines go out under one hold of the lock, so no other thread's record separates them.
+    const LogLock lock(LogMutex());
     if (!bLogging)
         return;
     // A null text becomes an empty line; the bytes go out unconverted.
